The test of damage and death only hits bugs at full health, so it cannot tell a loss limited to the health left from one limited to the bug's maximum. Bugs already hurt by an earlier hit should be covered too, both when the next hit kills and when it just fails to.

Each row in the table spawns its own bug and hits it once before the health and the damage number are checked. At that moment `thisBugCurrentHealth` and `maxHealth` are both 40. The row with 100 damage expects "-40", and that text is right whether the loss is limited by the health left or by the maximum. If `TryToTakeDamage` used the wrong one of the two, these rows would still pass, although the test's name promises the health left.

I give a row an optional amount that the bug loses to an earlier hit, with a default of 0, so the four existing rows keep their meaning. The earlier loss goes through `TryToTakeDamage` with no attacker, as the checked hit does. Assigning `thisBugCurrentHealth` directly would be shorter, but it would skip the way a bug really comes to be hurt. A separate test would have to repeat the checks on the number, the body and the energy entry, whereas a row in this table gets them all.

With 25 lost earlier, a bug has 15 health left. A hit of 100 must then show "-15" and kill, where a limit taken from the maximum would show "-40". A hit of exactly 15 must also show "-15" and kill, which pins down the boundary. A hit of 14 must show "-14" and leave 1 health, so the expected health has to subtract the earlier loss as well. For a row without an earlier hit, such as 7 damage, the expectation is still 33.

The order of the steps matters, because the earlier hit shows a number of its own. It therefore has to come before `textsBefore` is read, so that the count covers just the checked hit. The trace message also needs the earlier loss, since two rows now share a damage of 100 and a failure would otherwise not say which one it belongs to.

@@ -31,26 +31,32 @@
 
 // Damage and death, shared by every kind: the loss shown, death once into one energy source.
 TEST_F(StandardBugs, AHitTakesAtMostTheHealthLeftAndDeathMakesOneBodyOnTheGround) {
-    // All four bugs have 40 health. A hit of 100 shows "-40", the health really lost. Zero and
-    // negative damage show nothing, and -5 must not heal.
+    // Every bug starts with 40 health, and some lose 25 of it to an earlier hit. A hit of 100 shows
+    // the health really lost: "-40" on a fresh bug, "-15" on a hurt one. Zero and negative damage
+    // show nothing, and -5 must not heal.
     const struct {
         int health, damage;
         const char* shown;  // nullptr: no damage number
         bool dies;
+        int hurtBefore = 0;  // health lost to an earlier hit
     } cases[] = {
-        {40, 100, "-40", true}, {40, 7, "-7", false}, {40, 0, nullptr, false}, {40, -5, nullptr, false}};
+        {40, 100, "-40", true}, {40, 7, "-7", false}, {40, 0, nullptr, false}, {40, -5, nullptr, false},
+        // 15 health left: more than that, exactly that, and one point less.
+        {40, 100, "-15", true, 25}, {40, 15, "-15", true, 25}, {40, 14, "-14", false, 25}};
     engine::SceneObject* items = game::NamesHolder::Instance()->battleScreenItemsHolder.Get();
     ASSERT_NE(items, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.damage) + " damage");
+        SCOPED_TRACE(std::to_string(c.damage) + " damage after " + std::to_string(c.hurtBefore));
         // Each case gets its own bug, with 1 attack, 9 energy for its body and speed 1.
         auto* bug = SpawnBug<game::Bug1>(10, {20, 0}, BugStats{c.health, 1, 9, 1});
+        // The earlier hit shows a number too, so it comes before the numbers are counted.
+        if (c.hurtBefore > 0) bug->TryToTakeDamage(c.hurtBefore, nullptr);
         // Cleared after spawning, so the deaths counted below belong to this case alone.
         events.events.clear();
         std::size_t textsBefore = items->transform().children().size();
         bug->TryToTakeDamage(c.damage, nullptr);
         // A negative amount is treated as 0, so the bug hit for -5 keeps its 40.
-        EXPECT_EQ(bug->thisBugCurrentHealth, c.dies ? 0 : c.health - std::max(c.damage, 0));
+        EXPECT_EQ(bug->thisBugCurrentHealth, c.dies ? 0 : c.health - c.hurtBefore - std::max(c.damage, 0));
         ASSERT_EQ(items->transform().children().size(), textsBefore + (c.shown ? 1 : 0));
         if (c.shown) {
             auto* number = items->transform().children().back()->GetComponent<game::DamageText2>();
